Preparing the benchmark's MP3 input calls the sine function twice for every frame of a 60-second stereo signal, although both tones are constant and repeat after a fraction of a second. This slows the start of each benchmark run before anything is measured. Generate the input with far fewer sine evaluations, and keep the same tones, levels, noise and length so that results stay comparable.

The sample loop fills blocks of 4096 frames until `Seconds * Rate`, which is 2646000 frames, is reached. That takes 646 blocks, and for every frame it computes `t` and calls `std::sin` once for the 440 Hz tone and once for the 1250 Hz tone. This makes 5292032 sine calls in a function whose comment says the file is made once per run. The result is only input for the benchmarks, so the time is pure waiting. The encoder behind `sf_writef_float` has its own cost, which this does not touch, so the share of the start-up time that is saved still has to be measured.

The sine values are redundant because both tones are periodic in whole frames. A tenth of a second at 44100 Hz is 4410 frames, and in that span 440 Hz completes exactly 44 cycles and 1250 Hz exactly 125. One stereo table of 4410 frames therefore holds everything the tones ever do, and repeating it causes no step at the seam. Filling it takes 8820 sine calls. The noise is different: it comes from a running generator and must not repeat every tenth of a second, since that would give the encoder a different kind of signal. It stays computed per frame, with the same seed and the same order.

A rotating phasor would also avoid the sine calls, but its rounding error accumulates over 2.6 million steps and it would need renormalising. Keeping the existing formula and only storing its results is simpler. I keep the table in `double` and add the noise before the conversion to `float`, as the present expression does, so no extra rounding step comes in.

The table position has to survive from one block to the next, because 4096 is not a multiple of 4410. Frame 100 reads entry 100, which is computed from the same `t` as today, so its samples are identical. Frame 4410 is frame 314 of the second block. Today it evaluates the sine at `t` = 0.1, which gives zero up to rounding; with the table it wraps to entry 0 and gets exactly zero, and the noise is added in both cases. Later frames can differ from today's by the rounding of large sine arguments, which at 60 seconds is on the order of 1e-10. That is far below the precision of a `float` sample near 0.3, so at most an occasional last bit changes.

The risk is a later change of a frequency or of `Rate` that breaks the whole-cycle property and silently puts clicks into the input. I give the two frequencies names and let a `static_assert` check that each completes whole cycles in the table, so such a change fails at compile time. This needs no separate test. A one-off comparison of the old and new sample blocks within a small tolerance would confirm the equivalence.

@@ -20,6 +20,26 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Seconds = 60;
 
+// The tones of the left and the right channel (Hz), and the frames after
+// which both repeat: each makes whole cycles in a tenth of a second.
+constexpr int32_t LeftTone = 440;
+constexpr int32_t RightTone = 1250;
+constexpr int32_t ToneFrames = Rate / 10;
+static_assert(LeftTone * ToneFrames % Rate == 0 && RightTone * ToneFrames % Rate == 0,
+              "the tones must make whole cycles in the table");
+
+// One repetition of the two tones, interleaved, without the noise.
+std::vector<double> toneTable()
+{
+    std::vector<double> tones(2 * ToneFrames);
+    for (int f = 0; f < ToneFrames; ++f) {
+        const double t = double(f) / Rate;
+        tones[2 * f] = 0.3 * std::sin(2 * M_PI * LeftTone * t);
+        tones[2 * f + 1] = 0.3 * std::sin(2 * M_PI * RightTone * t);
+    }
+    return tones;
+}
+
 // A stereo MP3 of two tones with some noise, made once per run.
 const std::string& mp3File(const qmtest::TempFolder& folder)
 {
@@ -34,14 +54,17 @@
             return std::string();
         // Floats: libsndfile's MPEG encoder mangles interleaved 16-bit stereo.
         std::vector<float> block(2 * 4096);
+        const std::vector<double> tones = toneTable();
+        int at = 0; // the frame in tones, carried from block to block
         uint32_t noise = 1;
         for (int64_t done = 0; done < int64_t(Seconds) * Rate; done += 4096) {
             for (int f = 0; f < 4096; ++f) {
                 noise = noise * 1664525u + 1013904223u;
-                const double t = double(done + f) / Rate;
                 const double n = (double(noise >> 8) / double(1u << 24) - 0.5) * 0.05;
-                block[2 * f] = float(0.3 * std::sin(2 * M_PI * 440 * t) + n);
-                block[2 * f + 1] = float(0.3 * std::sin(2 * M_PI * 1250 * t) - n);
+                block[2 * f] = float(tones[2 * at] + n);
+                block[2 * f + 1] = float(tones[2 * at + 1] - n);
+                if (++at == ToneFrames)
+                    at = 0;
             }
             sf_writef_float(out, block.data(), 4096);
         }
